The saved games window says nothing about why its list looks as it does. When older games are read in the background and that reading fails, the games stay missing, the label keeps saying they are being read, and no trace is left. It is equally impossible to learn why a game was read afresh, what fault a file had, or how many games were read before the list showed. Please make this diagnosable through Qt logging under the category `velorin.savedgames`. A failed background reading should be a warning; everything else stays silent unless switched on. What the window shows must not change.

The window decides several things about each file without telling anyone. It takes a game from `read_` or reads it again, it reads a file now or leaves it for `read_behind`, and it accepts whatever the background work brings. When a list looks wrong, the only evidence is the list itself, and that rarely says which of these decisions went the wrong way.

The worst case is `read_behind`. Its work runs inside `BackWork`, which takes whatever the work raises as no answer. `look_at_game` promises not to raise, so this should be rare, but running out of memory, for instance, can still end the loop. The lambda that merges `found` into `read_` is then never handed over. The text set in `list`, such as "60 older games are being read", therefore stays although nothing is being read any more. That is a failure which the user cannot tell from slowness, so it deserves a warning.

The other gaps are smaller. `read` puts the errors of `last_write_time` and `file_size` into a variable called `ignored`, and the name is accurate. `holds` folds a failed call, a different time and a different size into one `false`. `list` counts `read_now` and collects `unread`, yet of these numbers only the size of `unread` is ever seen.

I use a `QLoggingCategory`, because the file already rests on Qt and a category can be switched on from outside without a rebuild. Its threshold is `QtWarningMsg`, so the debug messages cost a check and print nothing by default, while the warning comes through. The rule `velorin.savedgames.debug=true` turns on the rest. Showing the failure in a message window would be the other obvious way, but it would change what the user sees, and the worker thread is no place to open a window. Qt's logging can be called from any thread, which matters because `read` runs in both.

In the background work I put the loop into a `try` block, log the exception and raise it again with `throw;`. Swallowing it and returning an empty result would look similar, but the decision about a raised exception belongs to `BackWork`, and I do not want to take it over. I catch `std::exception` only, so anything else passes through untouched. The count in the warning is reliable: in `found[file] = read(file)` the right side is evaluated first, so a file whose reading raises has no entry in `found` yet. A requested stop is no failure and gets only a debug message before the same empty return.

In `holds` I split the single expression so that each cause can be told apart. The result must stay exactly the same: a failure of either call gives `false`, and otherwise both values must match. One detail differs underneath, namely that `file_size` is now also called when only the time is different, because the message gives both sizes. That is one more cheap query, made only for a file that is going to be read again anyway. If the time cannot be obtained, the size is not asked for and the error of the first call is kept.

In `read` the two calls get an error code each, since a second successful call would clear the first error. The values stored on failure are the same as before, so the comment about them remains true. If both calls fail, the message gives the reason of the time call, which will nearly always be the reason of the other one too. The fault that `look_at_game` puts into the game is logged as well, and then the game is moved into the result.

Take a file that had 5120 bytes when it was read and has 5376 bytes now, with a later time. Under the present lines `holds` returns `false` and that is all. Under the new ones it still returns `false`, but with the category switched on it also says that the file has changed, that the time is not the same, and that the size went from 5120 to 5376. For a folder of 100 unread games, of which `list` reads 40 at once, the label says "60 older games are being read" in both versions. The new debug line adds that 40 games are listed, 40 of them read now, and 60 are left to be read behind.

The messages name a file by its `filename()` only, because the folder is the same for the whole list and would put the user's home directory into every line. I convert with `string()` and `QString::fromStdString`, which replaces invalid bytes instead of raising on the platforms where paths are bytes.

A test should pin down that `holds` still decides as before: a game whose file is untouched is not read again, and one whose file has grown is. With the debug rule set, a test can also expect the summary line of `list` with its three numbers. Without the rule, an ordinary opening of the window should log nothing in this category, and that is worth its own check. The warning is harder to provoke, since `look_at_game` does not raise by design, so I would leave that path to review.

@@ -4,9 +4,11 @@
 #include <QDateTime>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "desktop/controls.h"
@@ -26,6 +28,15 @@
 
 /// So many games are read before the list shows; those played longer ago come after it.
 constexpr std::size_t read_at_once = 40;
+
+/// Tells why the list is as it is. Only warnings are on by default; the logging rule
+/// "velorin.savedgames.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(saved_games_log, "velorin.savedgames", QtWarningMsg)
+
+// A file as the log names it: without its folder, which is the same for the whole list.
+QString name_in_log(const std::filesystem::path& file) {
+  return QString::fromStdString(file.filename().string());
+}
 
 // Shows a time in seconds since the epoch in local time, to the minute.
 QString date_of(std::int64_t seconds) {
@@ -119,20 +130,40 @@
 
 SavedGamesWindow::Read SavedGamesWindow::read(const std::filesystem::path& file) {
   // What the file is like is asked first: what is written to it meanwhile has it read again.
-  std::error_code ignored;
+  std::error_code no_time;
+  std::error_code no_size;
   // On failure these calls give file_time_type::min() and the largest uintmax_t, so the check in
   // holds then fails later, and the game is read again.
-  const auto written = std::filesystem::last_write_time(file, ignored);
-  const auto bytes = std::filesystem::file_size(file, ignored);
-  return {.written = written, .bytes = bytes, .game = look_at_game(file)};
+  const auto written = std::filesystem::last_write_time(file, no_time);
+  const auto bytes = std::filesystem::file_size(file, no_size);
+  if (no_time || no_size) {
+    const std::error_code& why = no_time ? no_time : no_size;
+    qCDebug(saved_games_log) << name_in_log(file) << "does not tell its time or size:" << why.message().c_str();
+  }
+  kept_game looked_at = look_at_game(file);
+  if (!looked_at.fault.empty()) {
+    qCDebug(saved_games_log) << name_in_log(file) << "has a fault:" << looked_at.fault.c_str();
+  }
+  return {.written = written, .bytes = bytes, .game = std::move(looked_at)};
 }
 
 bool SavedGamesWindow::holds(const Read& before, const std::filesystem::path& file) {
   std::error_code missing;
   // Both the time and the size must match and neither call may fail, so a file that has gone away
   // never holds.
-  return std::filesystem::last_write_time(file, missing) == before.written && !missing &&
-         std::filesystem::file_size(file, missing) == before.bytes && !missing;
+  const auto written = std::filesystem::last_write_time(file, missing);
+  const auto bytes = missing ? std::uintmax_t{0} : std::filesystem::file_size(file, missing);
+  if (missing) {
+    qCDebug(saved_games_log) << name_in_log(file) << "no longer tells its time or size:" << missing.message().c_str();
+    return false;
+  }
+  const bool same_time = written == before.written;
+  const bool same_size = bytes == before.bytes;
+  if (!same_time || !same_size) {
+    qCDebug(saved_games_log) << name_in_log(file) << "has changed since it was read: same time" << same_time
+                             << "and bytes from" << before.bytes << "to" << bytes;
+  }
+  return same_time && same_size;
 }
 
 // A game already read is taken from read_ only while its file holds. Otherwise up to read_at_once
@@ -159,6 +190,8 @@
   }
   reading_->setText(unread.empty() ? QString() : QStringLiteral("%1 older games are being read").arg(unread.size()));
   reading_->setVisible(!unread.empty());
+  qCDebug(saved_games_log) << games_.size() << "games listed," << read_now << "of them read now;" << unread.size()
+                           << "older ones to be read behind";
   fill_table(current);
   // An empty list still calls read_behind, which drops any earlier work that is still running.
   read_behind(unread);
@@ -170,11 +203,23 @@
   if (files.empty()) return;
   behind_.ask([this, files](const std::stop_token& stop, const auto&) -> BackWork::Show {
     std::map<std::filesystem::path, Read> found;
-    for (const std::filesystem::path& file : files) {
-      // A stop between two files returns an empty result, so nothing is shown.
-      if (stop.stop_requested()) return {};
-      found[file] = read(file);
+    try {
+      for (const std::filesystem::path& file : files) {
+        // A stop between two files returns an empty result, so nothing is shown.
+        if (stop.stop_requested()) {
+          qCDebug(saved_games_log) << "reading behind stopped after" << found.size() << "of" << files.size() << "games";
+          return {};
+        }
+        found[file] = read(file);
+      }
+    } catch (const std::exception& fault) {
+      // BackWork takes this as no answer: the games stay out of the list, and the label goes on
+      // saying that they are being read. Only the log tells why.
+      qCWarning(saved_games_log) << "reading behind failed after" << found.size() << "of" << files.size()
+                                 << "games:" << fault.what();
+      throw;
     }
+    qCDebug(saved_games_log) << found.size() << "older games read behind";
     return [this, found = std::move(found)]() mutable {
       // merge moves into `found` only the entries of read_ whose files it lacks, so the new reads
       // win over older ones of the same file.
